The INI tests leave several documented promises of IniFile unchecked. The flag rows of the read table hardly separate a flag taken from the file from the fallback. The lowest 32-bit number has no row, and neither the access bits given to the constructor nor a file exactly at the size limit is tested. Please cover these, along with a writeAll on an existing section, numbers and flags read back after writing, deletes beside a same-named key or without a file, and unchanged bytes after a refused write. Existing checks must stay, and the program itself must not change.

The header of IniFile promises more than these tests hold it to. It says that any whole number other than 0 is a true flag, that a third constructor argument sets the access bits of a file the first write creates, and that a plain file is refused only when it is larger than the limit. If one of these promises were broken by accident, the present checks around those points would probably still pass. I want to pin them down without touching IniFile itself.

The flags are the clearest gap. In the read table, the rows next to the 32-bit case nearly all expect true in the last column, and the fallback passed for that column is probably true as well. The row with x=0 is the exception, because it expects false. A readBool that recognised only 0 and returned the fallback for everything else would therefore satisfy these rows, although it breaks the rule about any other whole number.

Take x=2 as an example. The documented answer is true whatever the fallback is, but the faulty reader just described returns false when the fallback is false. A table with two expected results per row, one for each fallback, exposes this. Under the new lines, x=2 expects true and true, x=0 expects false and false, and x=12a expects true and false. Equal columns mean that the file decided, and different columns mean that the fallback did.

I considered adding the second flag column to the existing table instead. That would touch every row, and it would also force me to state what readBool gives for 2147483648 with a false fallback. The number does not fit a qint32, yet it is a whole number other than 0, so the header's sentence does not settle the answer clearly. A separate small table lets me leave that input out and expect only what is documented.

The integer side needs fewer additions, so these go into the existing table. It already has 2147483648, which expects the fallback 7, but a reader that refused a few valid values below that bound would pass this row. I add the highest and the lowest qint32 as accepted values, and -2147483649 as the first refused value on the negative side. With x=-2147483648 the expected number is the value itself, and with x=-2147483649 it is 7.

Since the header limits readInteger to decimal whole numbers, 1.5 and 0x10 belong in the same table. Both must come back unchanged as text while the number falls back to 7. A prefix parser would give 1 for the first, and a parser that detects the base would give 16 for the second. I write the two accepted limits with std::numeric_limits, which needs the limits header among the standard includes, because the name says more than ten digits do.

Writing has a matching gap. The numbers that IniFile stores should come back through its own reader, including the extremes, so I write the lowest value, -1, 0 and the highest value in turn and read each one back with fallback 7. Flags go through a loop of their own, with the opposite of the written flag as fallback. If a written flag were lost or unreadable, the read would then return the wrong answer instead of agreeing by luck.

I let that round trip start from a file that holds only another section with x=5. The first write then has to add the missing section to a file that already has content, and the x=5 of the other section must survive all six writes. I check this by reading and not by exact bytes. Whether a blank line goes in front of an added section is not something the header states, so a byte comparison there would pin a guess.

For writeAll on an existing section, exact bytes are the right check, because the position of each key matters. The input has bwin=1 before b1cash=5, and the call passes b2cash first and bwin second. The result must have bwin=0 on its old line and b2cash=70 after b1cash. Another section has its own bwin=1, which must stay 1. This catches an implementation that removes and appends keys, as well as one that replaces every matching key without regard to its section.

A refused write deserves one more check. The present test expects an exception for the key a=b, but it does not look at the file afterwards. By then the file holds the jxtxt value from the earlier write, so I keep its bytes before the refused call and compare them after it. A write that truncated the file first and validated the key later would throw correctly and still lose the data, and this comparison makes that visible.

The access bits can be tested with the mode 0600. Checking 0644 or 0640 would depend on the umask of whoever runs the tests, and changing the umask inside a test means restoring it on each way out. No sensible umask removes the owner's read and write bits, so 0600 gives a stable result. It also differs from the default 0644, so a constructor that ignored its argument would fail. I check after a second write too, since that write replaces the file and must not open it to other users. The stat call comes from a header that is already included.

Deletion gets two further cases. The header says that nothing happens when the key is missing, and a missing file is the plainest form of that, so the delete must not create one. The second case puts a=9 in another section in front of the a=1 that is to be deleted. The expected bytes keep a=9 and b=2 and lose only a=1, whereas a search through the whole file would remove the wrong line.

The oversized test uses a file 14 bytes over the limit, as its comment says, so a limit that was off by a few bytes in either direction would go unnoticed. I build a buffer of exactly file_io::kIniLimit bytes, overwrite its start with the section and x=1, and expect the read to give 1. After one more byte, both the read and the write must throw. The file must then still hold the same bytes, which I compare inside EXPECT_TRUE so that a failure does not print a megabyte.

All these expectations rest on the header's wording or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one I would look at first, if something failed, is the delete without a file, because it takes the phrase about nothing happening literally. The existing checks keep their inputs and expected values, and the new tests use the same fixture and the same section names.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,11 @@
         {"utf-8 to the end of the line", "[dxgets1]\njxtxt=한글 = 값 \r\n", "jxtxt", "한글 = 값 ", 7, true},
         {"not a number", "[dxgets1]\nx=12a\n", "x", "12a", 7, true},
         {"beyond 32 bits", "[dxgets1]\nx=2147483648\n", "x", "2147483648", 7, true},
+        {"highest", "[dxgets1]\nx=2147483647\n", "x", "2147483647", std::numeric_limits<qint32>::max(), true},
+        {"lowest", "[dxgets1]\nx=-2147483648\n", "x", "-2147483648", std::numeric_limits<qint32>::min(), true},
+        {"below the lowest", "[dxgets1]\nx=-2147483649\n", "x", "-2147483649", 7, true},
+        {"fraction", "[dxgets1]\nx=1.5\n", "x", "1.5", 7, true},
+        {"not decimal", "[dxgets1]\nx=0x10\n", "x", "0x10", 7, true},
         {"empty value", "[dxgets1]\nx=\n", "x", "", 7, true},
         {"missing key", "[dxgets1]\ny=1\n", "x", "fb", 7, true},
         {"other section only", "[other]\nx=1\n", "x", "fb", 7, true},
@@ -82,6 +88,33 @@
     }
 }
 
+TEST_F(IniFileTest, FlagComesFromAnyWholeNumber)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool orTrue;   // readBool with fallback true
+        bool orFalse;  // readBool with fallback false
+    };
+    // Equal columns mean that the file decided, different ones that the fallback did.
+    const Case cases[] = {
+        {"one", "[dxgets1]\nx=1\n", true, true},
+        {"more than one", "[dxgets1]\nx=2\n", true, true},
+        {"negative", "[dxgets1]\nx=-1\n", true, true},
+        {"zero", "[dxgets1]\nx=0\n", false, false},
+        {"not a number", "[dxgets1]\nx=12a\n", true, false},
+        {"empty value", "[dxgets1]\nx=\n", true, false},
+        {"missing key", "[dxgets1]\ny=1\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.file);
+        const IniFile ini(path, QStringLiteral("dxgets1"));
+        EXPECT_EQ(ini.readBool(QStringLiteral("x"), true), c.orTrue);
+        EXPECT_EQ(ini.readBool(QStringLiteral("x"), false), c.orFalse);
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsFallbacks)
 {
     const IniFile ini(path, QStringLiteral("dxgets1"));
@@ -119,6 +152,32 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("bwin"), true));
 }
 
+TEST_F(IniFileTest, WriteAllReplacesInPlaceAndAddsAfterTheLastKey)
+{
+    // [last] has a bwin of its own, which must keep its value.
+    put("[qmgets1]\r\nbwin=1\r\nb1cash=5\r\n\r\n[last]\r\nbwin=1\r\n");
+    const IniFile ini(path, QStringLiteral("qmgets1"));
+    ini.writeAll({{QStringLiteral("b2cash"), QStringLiteral("70")}, {QStringLiteral("bwin"), QStringLiteral("0")}});
+    EXPECT_EQ(contents(), QByteArray("[qmgets1]\r\nbwin=0\r\nb1cash=5\r\nb2cash=70\r\n\r\n[last]\r\nbwin=1\r\n"));
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBack)
+{
+    // The first write has to add [dxgets1] to a file that holds another section only.
+    put("[other]\nx=5\n");
+    const IniFile ini(path, QStringLiteral("dxgets1"));
+    for (const qint32 number : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()}) {
+        ini.writeInteger(QStringLiteral("x"), number);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("x"), 7), number);
+    }
+    for (const bool flag : {true, false}) {
+        ini.writeBool(QStringLiteral("checkbox2"), flag);
+        // The opposite fallback shows that the answer comes from the file.
+        EXPECT_EQ(ini.readBool(QStringLiteral("checkbox2"), !flag), flag);
+    }
+    EXPECT_EQ(IniFile(path, QStringLiteral("other")).readInteger(QStringLiteral("x"), 7), 5);
+}
+
 TEST_F(IniFileTest, ValueWithLineBreakCannotAddKeys)
 {
     const IniFile ini(path, QStringLiteral("dxgets1"));
@@ -128,7 +187,33 @@
     ini.writeString(QStringLiteral("jxtxt"), QStringLiteral("a\r\nid=evil\nb"));
     EXPECT_EQ(ini.readString(QStringLiteral("jxtxt"), {}), QStringLiteral("a id=evil b"));
     EXPECT_EQ(ini.readString(QStringLiteral("id"), QStringLiteral("none")), QStringLiteral("none"));
+    const QByteArray before = contents();
     EXPECT_THROW(ini.writeString(QStringLiteral("a=b"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(IniFileTest, CreatedFileHasTheGivenAccessBits)
+{
+    // A usual umask takes nothing from 0600, so the result does not depend on who runs the test.
+    const IniFile ini(path, QStringLiteral("dxgets1"), 0600);
+    // The second write replaces the file and must not open it to other users.
+    for (const qint32 number : {1, 2}) {
+        ini.writeInteger(QStringLiteral("x"), number);
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0600)) << "after write " << number;
+    }
+}
+
+TEST_F(IniFileTest, DeleteKeyMakesNoFileAndStaysInItsSection)
+{
+    const IniFile ini(path, QStringLiteral("dxgets1"));
+    ini.deleteKey(QStringLiteral("a"));
+    EXPECT_FALSE(QFile::exists(path));
+    // The a in [other] comes first, so a search through the whole file would hit the wrong one.
+    put("[other]\r\na=9\r\n\r\n[dxgets1]\r\na=1\r\nb=2\r\n");
+    ini.deleteKey(QStringLiteral("a"));
+    EXPECT_EQ(contents(), QByteArray("[other]\r\na=9\r\n\r\n[dxgets1]\r\nb=2\r\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey)
@@ -139,6 +224,24 @@
     // Deleting a key that is not there must neither throw nor change the file.
     ini.deleteKey(QStringLiteral("missing"));
     EXPECT_EQ(contents(), QByteArray("[dxgets1]\r\nb=2\r\n"));
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheLimitIsRead)
+{
+    const QByteArray lines("[dxgets1]\nx=1\n");
+    QByteArray bytes(file_io::kIniLimit, 'a');
+    bytes.replace(0, lines.size(), lines);
+    put(bytes);
+    const IniFile ini(path, QStringLiteral("dxgets1"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("x"), 0), 1);
+
+    // One byte more is too many, for a read and for a write.
+    bytes.append('a');
+    put(bytes);
+    EXPECT_THROW(ini.readInteger(QStringLiteral("x"), 0), std::runtime_error);
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("x"), 2), std::runtime_error);
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(contents() == bytes);
 }
 
 TEST_F(IniFileTest, OversizedOrStrangeFilesAreRefusedInKorean)
